When a replayed example session prints something other than its expected output, the failure shows both complete lists of lines, with every quote in the JSON escaped. The reader has to find the difference by eye, and in a long session it may not be shown at all. A failing session should name its output file and the line where the two first part. It should then show the expected and printed lines of the differing stretch as they would stand in that file. What passes and what fails must stay the same. This makes a changed example quick to judge and correct.

The session test ends in EXPECT_EQ(printed, expected), where both sides are a std::vector<std::string>. As a check this is right: it fails on any changed, missing, extra or reordered line. The weakness is in what it says on failure. GoogleTest prints each vector as one brace-enclosed list and does not say which element differs.

Two details make this worse for these sessions. The lines are JSON, and GoogleTest prints a std::string inside a container as a C++ literal, so every double quote comes out with a backslash and a line cannot be copied into the output file. GoogleTest also stops after 32 elements of a container, so when the first difference lies beyond that, the two printed lists can look the same although the test fails.

One cheap way out would be to join each side with newlines and compare two strings, because GoogleTest adds a line diff for multi-line strings. I decide against it: the diff is built from the escaped form, and both complete texts still precede it. Comparing element by element with one EXPECT_EQ per index is no better. A single missing line would shift everything after it and turn one difference into a failure for each later line. I prefer a predicate formatter, sameLines, called through EXPECT_PRED_FORMAT3, because then the failure text is entirely the one the function builds.

The function finds the common start with the four-iterator form of std::mismatch, which is safe when the lengths differ. If both iterators are at their ends, the vectors are equal and the assertion holds, which is the same condition as the present ==. Otherwise it walks back from both ends over the lines that agree again, never past the first difference. What remains is the stretch to report: expected lines with a minus sign, then printed lines with a plus sign.

Take an expected session of four lines A, B, C, D and a host that prints A, C, D. Today the failure lists all four and all three, and the reader works out that B is gone. With sameLines, the common start is A and the common end is C, D, so the message gives the output file with line 2, says that the host printed 3 lines with 4 expected, and shows only B with a minus sign. If the host prints A, B, X, D instead, the message points at line 3 and shows C with a minus sign and X with a plus sign.

The edge cases follow from the iterators. If the host stops early, the printed side is exhausted, the backward walk does not start, and the rest of the expected lines appear as missing. If it prints extra lines at the end, the line number is one past the last line of the output file, which is where they would go. Repeated lines do no harm: with A, A expected and only A printed, line 2 is reported as missing. Two separate differences come out as one stretch that includes the agreeing lines between them. That is less fine than a real diff, but it hides nothing and needs no alignment algorithm.

The message needs the path of the output file, which is now built only inside the readLines call, so I give it a name and use it in both places. The comparison stays after the loop that calls replaceAll with the normalised pairs. The lines with a plus sign therefore carry the placeholders rather than this run's values, and can be compared directly with the file. The comment at the top of the file should mention the new report, since it describes how sessions are compared.

The existing sessions already pin the passing side: each must still match exactly, and the exit status check stays after the comparison. The failing side is worth checking by hand, by altering, deleting and appending a line in one output file in turn and reading the message each time. I do not add a separate test for the wording, because it serves only the reader of a failure.

@@ -1,6 +1,8 @@
 // Replays every session in examples/ against the built host and compares what it prints with
 // the session's expected output, line for line. Only what differs from run to run is
 // normalised: the loopback server's port, the Downloads folder and the bundle's folder.
+// A session that prints something else fails with the place in its output file where the two
+// first part, and with the expected and the printed lines from there to where they agree again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,46 @@
     text.replace(at, from.size(), to);
 }
 
+// Holds when the host printed exactly the expected lines, those of `file`. Otherwise shows the
+// lines from the first difference to the last, unescaped: '-' was expected, '+' was printed.
+testing::AssertionResult sameLines(const char*, const char*, const char*,
+                                   const std::filesystem::path& file,
+                                   const std::vector<std::string>& printed,
+                                   const std::vector<std::string>& expected) {
+  auto [printedFrom, expectedFrom] =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  if (printedFrom == printed.end() && expectedFrom == expected.end())
+    return testing::AssertionSuccess();
+
+  // The lines that agree again at the end are left out: one line missing or too many must not
+  // show every line after it as different.
+  auto printedTo = printed.end();
+  auto expectedTo = expected.end();
+  while (printedTo != printedFrom && expectedTo != expectedFrom &&
+         *std::prev(printedTo) == *std::prev(expectedTo)) {
+    --printedTo;
+    --expectedTo;
+  }
+
+  auto failure = testing::AssertionFailure();
+  failure << file.string() << ":" << (expectedFrom - expected.begin() + 1)
+          << ": the host printed " << printed.size() << " lines, " << expected.size()
+          << " expected";
+  for (auto line = expectedFrom; line != expectedTo; ++line)
+    failure << "\n- " << *line;
+  for (auto line = printedFrom; line != printedTo; ++line)
+    failure << "\n+ " << *line;
+  return failure;
+}
+
 class ExamplesEndToEnd : public testing::TestWithParam<std::string> {};
 
 }  // namespace
 
 TEST_P(ExamplesEndToEnd, PrintsTheExpectedOutput) {
   auto input = readLines(examples / (GetParam() + ".input.jsonl"));
-  auto expected = readLines(examples / (GetParam() + ".output.jsonl"));
+  auto outputFile = examples / (GetParam() + ".output.jsonl");
+  auto expected = readLines(outputFile);
   ASSERT_FALSE(input.empty());
   ASSERT_FALSE(expected.empty());
 
@@ -94,7 +129,7 @@
     for (const auto& [placeholder, value] : normalised)
       replaceAll(line, value, placeholder);
 
-  EXPECT_EQ(printed, expected);
+  EXPECT_PRED_FORMAT3(sameLines, outputFile, printed, expected);
   EXPECT_EQ(host.exitStatus(), 0);
 }
 
